The export save dialog never tells GTK which folder to open in, so a second export need not start where the first one was saved. Anyone who exports several boards into one project folder may have to navigate there again each time.

Once the user has accepted a file, the next export dialog in the same run of the program should open in that file's folder. Cancelling a dialog must leave the remembered folder as it was. Before the first accepted export, GTK should choose the starting folder as it does today. Nothing needs to be kept across restarts.

When the dialog is built, the code turns on overwrite confirmation and sets the proposed name with `gtk_file_chooser_set_current_name`, but it sets no folder. The starting folder is therefore GTK's own choice, which need not be where the last export went. The information is available: on ACCEPT, `on_save_response` holds the chosen `GFile`. It takes only the path or URI for the answer, then unrefs the file and forgets it.

The handler is the right place to learn the folder, because it alone sees what the user accepted. It is a plain C callback whose only context is the `data` pointer, today a heap-allocated `SaveDone`. To carry a second item I replace that with a small struct, `PendingSave`, which holds the function and a shared slot for the folder. The lifetime rule stays the same: the struct is created just before `g_signal_connect` and deleted in the handler after the caller's function has returned, since that function runs from inside it.

The slot is a `std::shared_ptr<std::string>` owned jointly by the service and each open dialog. Passing a plain pointer to the `GtkSaveDialog` would be shorter, but a dialog can stay open for as long as the user likes, and the handler would then depend on the service still existing when the answer arrives. With shared ownership a late response still writes into live memory. No lock is needed, because the folder is read where the dialog is built and written in its response handler, and both run on the main thread.

I store the folder as a URI rather than a path. The handler already allows for a file that has no local path and passes on its URI instead, and a path-only memory would skip that case. A URI also escapes bytes that are not valid UTF-8, which a file name may contain. Keeping a `GFile` would work too, but it would need manual reference counting in a class member, whereas a string cleans up after itself. `gtk_file_chooser_set_current_folder_uri` takes the string directly.

Suppose the user accepts `/srv/My Boards/plan.png`. The answer is `Kind::Path` with that path, both now and afterwards. Under the present lines nothing else survives, and the next dialog receives only its proposed name. Under the new lines `parent_folder_uri` yields `file:///srv/My%20Boards`, the slot takes that value, and the next dialog is given it as its folder before the name is set. If the user cancels that second dialog, the ACCEPT branch is not entered, the caller gets the default answer, and the slot still holds `file:///srv/My%20Boards` for the third.

There are a few edge cases. Before any accepted export the string is empty and the folder call is skipped, so GTK decides as it does now. If `g_file_get_parent` returns null, the helper returns an empty string and the earlier folder is kept rather than wiped. I ignore the return value of the folder call, because the starting folder is only a convenience and a refusal should not stop the export. If the folder has been deleted in the meantime, GTK probably falls back to a place of its own, which is worth checking by hand.

The folder is stored before the caller's function runs. If that function asks for another dialog straight away, the new dialog already starts in the right folder. It also means that the folder is remembered even if writing the export fails later, which I find acceptable: the user did choose that folder, and will probably want to start there when trying again.

A native dialog is hard to drive from an automated test, so the useful checks are mostly manual: accept a file in one folder and see the next dialog open there, cancel and see that the folder is kept, and confirm that the first dialog of a run is given no folder. `parent_folder_uri` could be tested with a `GFile` made from a path, covering a name with a space and the root directory, which has no parent. The answers passed to callers should be pinned as they are: the path when there is one, the URI otherwise, and the default on cancel.

@@ -170,10 +170,30 @@
 
 using SaveDone = std::function<void(export_file::SaveDialogAnswer)>;
 
-// Runs once per dialog and then frees the callback and the dialog. Any response but ACCEPT passes
-// on the answer as default-constructed.
+// What an open dialog carries until the user responds. The folder is shared with the service, so a
+// response that comes after the service has gone still writes into live memory.
+struct PendingSave {
+  SaveDone done;
+  std::shared_ptr<std::string> last_folder_uri;
+};
+
+// The URI of the folder that holds the file; empty when there is none.
+std::string parent_folder_uri(GFile* file) {
+  std::string result;
+  GFile* folder = g_file_get_parent(file);
+  if (!folder) return result;
+  if (char* uri = g_file_get_uri(folder)) {
+    result = uri;
+    g_free(uri);
+  }
+  g_object_unref(folder);
+  return result;
+}
+
+// Runs once per dialog and then frees the pending save and the dialog. Any response but ACCEPT
+// passes on the answer as default-constructed and leaves the remembered folder alone.
 void on_save_response(GtkNativeDialog* d, gint response, gpointer data) {
-  auto* callback = static_cast<SaveDone*>(data);
+  auto* pending = static_cast<PendingSave*>(data);
   export_file::SaveDialogAnswer answer;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d))) {
@@ -186,13 +206,16 @@
         answer = {export_file::SaveDialogAnswer::Kind::Url, uri};
         g_free(uri);
       }
+      // Stored before the call below, which may ask for the next dialog at once.
+      if (std::string folder = parent_folder_uri(file); !folder.empty())
+        *pending->last_folder_uri = std::move(folder);
       g_object_unref(file);
     }
   }
-  (*callback)(std::move(answer));
+  pending->done(std::move(answer));
   // Deleted only after the call above has returned, since the function is running from this object
   // until then.
-  delete callback;
+  delete pending;
   g_object_unref(d);
 }
 
@@ -223,6 +246,10 @@
       // With this on, GTK itself asks before an existing file is chosen, and ACCEPT arrives only
       // once the user has agreed.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      // Starts where the last accepted export went. Before the first one, or when the folder is
+      // refused, GTK chooses.
+      if (!last_folder_uri_->empty())
+        gtk_file_chooser_set_current_folder_uri(chooser, last_folder_uri_->c_str());
       gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
       if (!request.filter_extensions.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -237,10 +264,10 @@
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
       }
-      // A signal carries only a plain pointer, so the function moves to the heap; on_save_response
-      // takes it over and deletes it.
-      auto* callback = new SaveDone(std::move(done));
-      g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), callback);
+      // A signal carries only a plain pointer, so the function moves to the heap together with the
+      // folder's slot; on_save_response takes them over and deletes them.
+      auto* pending = new PendingSave{std::move(done), last_folder_uri_};
+      g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
@@ -248,6 +275,9 @@
 
  private:
   GtkApp& app_;
+  // The folder of the last accepted file, empty until there is one. The string is read and written
+  // on the main thread only.
+  std::shared_ptr<std::string> last_folder_uri_ = std::make_shared<std::string>();
 };
 
 }  // namespace
